The statement test hands the driver a handler for the profit and loss window and one for the trading account window, but it does not check that either window opens. If RptTradeAcc returned its text without showing its window, the test would still pass. The StartLock test already checks its own window.

The closing member tests should fail when an expected window does not open, and should say which windows did. The statement test should also name a statement member that is missing from the registry. These windows are what the user sees, so losing one must not go unnoticed.

The statement test calls TestDriver::onModal twice, once for rptLostAndProfit and once for RptTradeAcc, and both lambdas do nothing but unload the form. Everything checked afterwards is about the returned text: that it contains a '|', and for the first window that its leading number matches the net result. A handler passed to onModal is only queued. If no form becomes modal, the handler stays in the queue, and nothing in these lines looks at that queue.

Take RptTradeAcc as the example. Suppose it stops calling showModal but still returns a text such as "100|40". At present gross.contains(u'|') is true, so the last check passes with one handler left over. The fixture's UiTestScope then resets the driver and discards that handler. With the new lines shownWindows holds only "rptLostAndProfit" where two names are expected, so the comparison fails and prints both lists. The check in TearDown fails as well, because pendingModals() is 1 instead of 0.

Now suppose rptLostAndProfit is the one that opens no window. Its handler is still first in the queue when RptTradeAcc shows its form, and the driver reports a form of another name as a failure. Today the test therefore does fail, but the report points at the trading account window, which is working correctly. Comparing shownWindows directly after the first call puts the failure at the member that caused it, before the second handler is queued.

The StartLock test already has the right idea with its local shown flag. I could copy that flag into the statement test twice, but that would make three lambdas that differ only in a name and a variable. A fixture helper, unloadWhenShown, queues the handler, records the name and unloads the form, and all three windows can use it. For StartLock the check is at least as strong as before: the flag says that Frm_Locked was shown, and the list says that it was the one window handled. A second modal form would find no queued handler, and the driver already reports that case.

The helper records the formName it was given instead of reading f.name(). The driver closes a form of another name and reports it, so the handler should run only for the form it was queued for, and both names then mean the same window. Capturing this in the lambda is safe, because the driver is reset when the fixture's uiScope goes and no modal form runs between the end of the test body and that reset.

I also want a general check in TearDown that pendingModals() is 0. The name lists cover the two existing tests, while the TearDown check covers a later test that queues a handler and forgets to compare the list. uiScope is a member of the base fixture, so it is still alive during TearDown and the queue can still be read. When the demo company is not built and SetUp skips, nothing has been queued, so the count is 0 and the skip stays clean. The comment above the fixture says that it only adds a TearDown that clears shared state, so it has to be reworded.

The statement test also calls its three members without asking whether they are registered, whereas the StartLock test asserts registry.contains first. A missing member makes registry.call raise error 438, which ends the test through an exception. Asserting contains for rptLostAndProfit, GetNetProfitLoss and RptTradeAcc before any window is queued turns that into a plain failure that names the member. It cannot fail today, since the calls that follow already need all three members.

The existing checks on the amounts and on the '|' stay as they are, and so do the arguments. I deliberately add no expectation about the amounts themselves or about narrower date ranges, because those depend on the demo data and on how the members treat an empty period, which would have to be checked first. What the tests should pin down is the sequence of windows: Frm_Locked alone for StartLock, then rptLostAndProfit followed by RptTradeAcc for the statements, with no handler left waiting at the end of either test.

@@ -11,12 +11,27 @@
 
 using platform::ui::TestDriver;
 
-// The fixture only adds a TearDown that clears the closing library's shared state after each test.
+// The fixture records the windows that the members show, and its TearDown checks that none is still
+// awaited and clears the closing library's shared state after each test.
 class ClosingMembersTest : public DemoHostTest
 {
 protected:
+    // Awaits one modal window: when it is shown, its name is recorded and it is unloaded at once.
+    void unloadWhenShown(const QString& formName)
+    {
+        TestDriver::onModal(formName, [this, formName](platform::ui::Form& f) {
+            shownWindows.append(formName);
+            f.unload();
+        });
+    }
+
+    // The awaited windows that were shown, in their order.
+    QStringList shownWindows;
+
     void TearDown() override
     {
+        // A handler still queued here belongs to a window that a member failed to show.
+        EXPECT_EQ(TestDriver::pendingModals(), 0) << "an awaited window was not shown";
         // Resetting the state and dropping both closing connections keeps one test's StartLock
         // from leaving an open file or stale flags for the next test.
         closing::state() = closing::ClosingContext();
@@ -43,14 +58,9 @@
     platform::SettingsStore(context.settingsName)
         .setValue(QStringLiteral("Setting"), QStringLiteral("TransferNewFile"), QStringLiteral("old"));
 
-    bool shown = false;
-    // The handler unloads the window at once; it only records that the window was shown.
-    TestDriver::onModal(QStringLiteral("Frm_Locked"), [&](platform::ui::Form& f) {
-        shown = true;
-        f.unload();
-    });
+    unloadWhenShown(QStringLiteral("Frm_Locked"));
     EXPECT_EQ(registry.call(QStringLiteral("StartLock"), {}), QString());
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shownWindows, QStringList{QStringLiteral("Frm_Locked")});
     EXPECT_EQ(
         platform::SettingsStore(context.settingsName)
             .value(QStringLiteral("Setting"), QStringLiteral("TransferNewFile"), QStringLiteral("none")),
@@ -71,8 +81,15 @@
     if (HasFatalFailure() || IsSkipped()) return;
     // The arguments are branch 1 and a date range wide enough to cover all of the demo data.
     const QStringList args{QStringLiteral("1"), QStringLiteral("2000/01/01"), QStringLiteral("2099/12/31")};
-    TestDriver::onModal(QStringLiteral("rptLostAndProfit"), [](platform::ui::Form& f) { f.unload(); });
+    // A member missing from the registry fails here by its name, before any window is awaited.
+    for (const QString& member : {QStringLiteral("rptLostAndProfit"), QStringLiteral("GetNetProfitLoss"),
+                                  QStringLiteral("RptTradeAcc")})
+        ASSERT_TRUE(registry.contains(member)) << member.toStdString();
+
+    unloadWhenShown(QStringLiteral("rptLostAndProfit"));
     const QString row = registry.call(QStringLiteral("rptLostAndProfit"), args);
+    // Checked before the next window is awaited, so that a failure points at this member.
+    EXPECT_EQ(shownWindows, QStringList{QStringLiteral("rptLostAndProfit")});
     const QString net = registry.call(QStringLiteral("GetNetProfitLoss"), args);
     ASSERT_TRUE(row.contains(u'|')) << row.toStdString();
     // The leading number of the first '|'-separated field of the statement row must equal the
@@ -80,9 +97,11 @@
     EXPECT_EQ(platform::Currency::leadingNumber(row.section(u'|', 0, 0)), *platform::Currency::parse(net))
         << row.toStdString() << " / " << net.toStdString();
 
-    // The trading account window is also dismissed at once; only the shape of its '|'-separated
-    // result is checked.
-    TestDriver::onModal(QStringLiteral("RptTradeAcc"), [](platform::ui::Form& f) { f.unload(); });
+    // The trading account window is also dismissed at once; of its '|'-separated result only the
+    // shape is checked.
+    unloadWhenShown(QStringLiteral("RptTradeAcc"));
     const QString gross = registry.call(QStringLiteral("RptTradeAcc"), args);
+    EXPECT_EQ(shownWindows,
+              (QStringList{QStringLiteral("rptLostAndProfit"), QStringLiteral("RptTradeAcc")}));
     EXPECT_TRUE(gross.contains(u'|')) << gross.toStdString();
 }
